When an exception such as std::bad_alloc interrupts an operation, the calculator is left half done. Drawing the payment table leaves the services' work open, and painting the operand, the marker or the operator label leaves the window drawing open. A computation can be counted although its history entry failed, and a list-file chart can pair one file's capital with another file's name. Work and drawings that were begun must be ended, and an entry or chart name that cannot be made must leave the previous records standing. Uninterrupted runs must behave as they do now. The ending calls themselves may be assumed not to throw.

PaymentTableToClipboard calls services_.BeginWork, runs RenderPicture and then calls services_.EndWork as plain statements. The same shape occurs in PaintOperand, PaintMarker and PaintOpLabel, where BeginWindowDrawing supplies the canvas and EndWindowDrawing follows on the next line. If anything between the two calls throws, the second call is skipped. Each pair is correct only as long as the code in the middle returns normally.

The code in the middle allocates. RenderPicture makes a picture and, when followChart_ is set, fills a CapitalTrace that grows with the list file. The painters probably build strings for the numbers they draw. A std::bad_alloc is therefore possible in all four functions, even if it is rare. I still have to check which front ends catch exceptions and carry on, but these functions should not depend on the answer.

Two other places have a related problem: they change members first and do the fallible step later. Computed increments computations_ and fills recent_ at the top, but makes and appends the history entry at the very end. ListFileCharted moves the new trace into trace_ and sets capitalSource_, and only then copies name into capitalFile_. In both, a failure of the late step leaves members that disagree with each other.

For the begin and end pairs I want the language to guarantee the second call, so I use small scope classes whose destructor makes it. The alternative is a try block with a catch that ends the work and rethrows. That would repeat the ending call on two paths in each function, and a later early return could still miss it. A destructor covers normal return, early return and unwinding with one line.

WorkScope calls BeginWork in its constructor body and EndWork in its destructor. WindowDrawing initialises its canvas reference from BeginWindowDrawing and calls EndWindowDrawing in its destructor. If the beginning call itself throws, the object is never fully constructed and its destructor does not run, so nothing is ended that was not begun. Both classes delete copying, because a copy would end the same work or drawing twice.

The payment table needs care about when the work ends. Today EndWork runs before the table.made check, so the work is over by the time ListFileCharted and the hint come. A WorkScope declared directly in PaymentTableToClipboard would live until the end of that function and hold the work open through all of that. I therefore put the scope into a file-local function, DrawPaymentTable, which returns the PictureResult. The scope ends on return, and the order of events stays as it is now.

Take the list file name "vlist.dat" and suppose RenderPicture throws. With the present lines the services see one BeginWork and no EndWork. With the new lines they see one BeginWork and one EndWork, and the exception then continues to the caller. The local trace is discarded in both versions, and ListFileCharted is not reached, so the previous chart is untouched. When RenderPicture returns normally, the services see the same calls in the same order as before.

The three painters keep their drawWindow_ check as the first statement, so a front end that has turned window drawing off still causes no BeginWindowDrawing at all. After the check, each one creates a WindowDrawing and passes its canvas to the free painter. I considered one shared helper that takes a function pointer. It would save a line per function, but it would hide which painter runs, and the scope object already removes the part that could go wrong.

In Computed the step most likely to fail is making the entry, since MakeHistoryEntry builds text and Append stores it. I move that step ahead of the counting. Suppose computations_ is 4, the tape holds 4 entries, and the text for a fifth computation cannot be allocated. Today computations_ becomes 5 and recent_ describes a computation that the tape lacks. With the new order computations_ stays 4, recent_ keeps the fourth computation, and the tape still has 4 entries.

The order is safe to change because the entry depends only on done, on key and, for KeyCode::ListFile, on values_.ListFileName. None of these is altered by the counting lines. The call of historyChanged_ must not move with the entry, however. A listener may well ask for the last computation or the capital count, and today it finds them already updated. It therefore stays the last statement, now guarded by keepHistory_ && historyChanged_, which replaces the early return. With keepHistory_ off, no entry is made and no listener is called, as before.

In ListFileCharted the copy of name is the only step that can allocate, because the trace arrives by value and is moved. I copy name into a local string first and then move all the parts into place. Suppose the last chart came from one file and the next reading comes from a file whose path is too long for the string's inline buffer. If copying that path fails today, trace_ holds the new capital while capitalFile_ still names the old file. With the new order, trace_, capitalSource_ and capitalFile_ all keep the old reading.

There are limits that I accept. A destructor is noexcept by default, so an EndWork or EndWindowDrawing that throws would now terminate the program instead of passing its exception on. Allowing these destructors to throw would be worse, because a second exception during unwinding terminates as well. The ending calls should only release things, and I will check that the implementations do. I also leave recent_.done = done after the entry: listFile is filled in only on the local copy named, so the string in done is probably empty and copying it should not allocate.

Nothing changes for callers in an ordinary run. The pop-up's table command still reaches PaymentTableToClipboard, and the fuzz target for list files calls it directly; both use the same signature. The text of the work label keeps its ZELTO_TEXT marking and its argument, so its translation is still found. Exceptions are not swallowed anywhere: a caller that sees one today will still see it, only with the services and the records in order.

Tests should use a fake Services that counts the beginning and ending calls and whose canvas can throw on request. For the three painters and the payment table, the counts should match after a throw, and drawing turned off should still give zero window drawings. The normal table run should pin EndWork before the hint's message box. For the history, a listener that reads Computations() and the tape size should find both already advanced. The allocation failures in Computed and ListFileCharted are harder to provoke and would need a failing allocator, so there I would rely mainly on the order of the statements.

@@ -40,6 +40,46 @@
                "CLAIM, DAMAGES OR OTHER LIABILITY ARISING FROM THE SOFTWARE OR ITS USE.\n\n"
                "There are no fees. The full text is in the file LICENSE.");
 
+// A piece of long work: EndWork follows its BeginWork however the scope is
+// left, by an exception too. A BeginWork that throws has begun nothing, and
+// nothing is ended then.
+class WorkScope {
+public:
+    WorkScope(Services& services, const Text& text) : services_(services) { services_.BeginWork(text); }
+    ~WorkScope() { services_.EndWork(); }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    Services& services_;
+};
+
+// A drawing on the window's surface: EndWindowDrawing follows its
+// BeginWindowDrawing in the same way.
+class WindowDrawing {
+public:
+    explicit WindowDrawing(Services& services)
+        : services_(services), canvas_(services.BeginWindowDrawing()) {}
+    ~WindowDrawing() { services_.EndWindowDrawing(); }
+    WindowDrawing(const WindowDrawing&) = delete;
+    WindowDrawing& operator=(const WindowDrawing&) = delete;
+
+    Canvas& Surface() const { return canvas_; }
+
+private:
+    Services& services_;
+    Canvas& canvas_;
+};
+
+// Counting and drawing the table are one piece of work, cancelled at once.
+// The work is over when this returns, before any box about the table.
+PictureResult DrawPaymentTable(Services& services, Calculator& calc, const std::string& listFile,
+                               CapitalTrace* trace) {
+    const WorkScope work(services,
+                         Text(ZELTO_TEXT("zelto", "list file '%1' is being read"), {listFile}));
+    return RenderPicture(calc, PictureKind::PaymentTable, {}, trace);
+}
+
 }  // namespace
 
 const char* ProgramVersion() { return ZELTO_VERSION; }
@@ -58,12 +98,9 @@
     // A refused table put nothing on the clipboard, and a list file that could
     // not be read gave no table (only its head): either way the hint would be false.
     const std::string name = values_.ListFileName;
-    // Counting and drawing the table are one piece of work, cancelled at once.
-    services_.BeginWork(Text(ZELTO_TEXT("zelto", "list file '%1' is being read"), {name}));
     CapitalTrace trace;
     const PictureResult table =
-        RenderPicture(calc_, PictureKind::PaymentTable, {}, followChart_ ? &trace : nullptr);
-    services_.EndWork();
+        DrawPaymentTable(services_, calc_, name, followChart_ ? &trace : nullptr);
     if (table.made && table.tableRead) {
         ListFileCharted(CapitalSeries::Source::PaymentTable, name, std::move(trace));
         values_.PaintbrushHint = 1;
@@ -93,20 +130,20 @@
 
 void Zelto::PaintOperand() {
     if (!drawWindow_) return;
-    zelto::PaintOperand(services_.BeginWindowDrawing(), calc_);
-    services_.EndWindowDrawing();
+    const WindowDrawing drawing(services_);
+    zelto::PaintOperand(drawing.Surface(), calc_);
 }
 
 void Zelto::PaintMarker() {
     if (!drawWindow_) return;
-    zelto::PaintMarker(services_.BeginWindowDrawing(), calc_);
-    services_.EndWindowDrawing();
+    const WindowDrawing drawing(services_);
+    zelto::PaintMarker(drawing.Surface(), calc_);
 }
 
 void Zelto::PaintOpLabel() {
     if (!drawWindow_) return;
-    zelto::PaintOpLabel(services_.BeginWindowDrawing(), calc_);
-    services_.EndWindowDrawing();
+    const WindowDrawing drawing(services_);
+    zelto::PaintOpLabel(drawing.Surface(), calc_);
 }
 
 template <typename Key>
@@ -156,9 +193,12 @@
 }
 
 void Zelto::ListFileCharted(CapitalSeries::Source source, const std::string& name, CapitalTrace trace) {
+    // Only the copy of the name can fail: made first, it leaves the previous
+    // chart whole when it does.
+    std::string file = name;
     trace_ = std::move(trace);
     capitalSource_ = source;
-    capitalFile_ = name;
+    capitalFile_ = std::move(file);
     capitalTraced_ = followChart_;
     ++capitalComputations_;
     lastWasCapital_ = true;
@@ -182,11 +222,19 @@
 }
 
 void Zelto::Computed(const Computation& done) {
+    const KeyCode key = done.kind == Computation::Kind::Key ? done.code : KeyCode::None;
+    // Making the entry can fail, so it comes before the counting: a
+    // computation that did not get its entry is not counted either.
+    if (keepHistory_) {
+        // The entry of KnL names the file it read.
+        Computation named = done;
+        if (key == KeyCode::ListFile) named.listFile = values_.ListFileName;
+        history_.Append(MakeHistoryEntry(named));
+    }
     ++computations_;
     recent_.done = done;
     for (int i = 0; i < 3; ++i) recent_.fieldsAfter[i] = calc_.FieldValue(i);
     recent_.keysBefore = keys_;
-    const KeyCode key = done.kind == Computation::Kind::Key ? done.code : KeyCode::None;
     if (key == KeyCode::Interest || key == KeyCode::EndValue) {
         capitalSource_ =
             key == KeyCode::Interest ? CapitalSeries::Source::Interest : CapitalSeries::Source::EndValue;
@@ -194,12 +242,8 @@
         ++capitalComputations_;
     }
     lastWasCapital_ = key == KeyCode::Interest || key == KeyCode::EndValue || key == KeyCode::ListFile;
-    if (!keepHistory_) return;
-    // The entry of KnL names the file it read.
-    Computation named = done;
-    if (key == KeyCode::ListFile) named.listFile = values_.ListFileName;
-    history_.Append(MakeHistoryEntry(named));
-    if (historyChanged_) historyChanged_();
+    // Last, so that the listener finds the computation counted as well.
+    if (keepHistory_ && historyChanged_) historyChanged_();
 }
 
 void Zelto::RestoreHistory(std::vector<HistoryEntry> entries) {
